A download can get stuck on a record that it has already received. Records nobody asked for count toward the requested number, and once that number is imported, a missing record that arrives in a later pass is ignored. Such a record should still reach the list; unrequested records should be refused from then on, as today. A pass whose first arrival was already imported stays skipped.

The progress bars should follow the same work. Empty records should move the received bar and let pending events run. Rows passed over should move the import bar. The text should turn black again at low positions.

The import decides at its start whether a pass is worth walking. It returns at once when the first arrival is already in FImportedRows, or when FImportedCount has reached S.RecordsRequested. The second test treats a number of imported rows as proof that the requested rows are in. That proof fails, because FImportedCount goes up for every row appended to the list, and nothing in the walk asks whether the row was requested.

A stray row gets into FReceivedRows easily. StoreRecordBlock takes the row of a non-empty block from values[1] and stores it without any window check; only the empty-record branch calls validRecord. A late reply or a wrong record number therefore becomes a received row, then an imported one, and takes one of the N places.

Take FirstRecord 10, Interval 1 and N 2, so the requested records are 11 and 12. The first pass delivers 11 and a stray 50. Both are imported, FImportedCount becomes 2, and the missing-record rule rightly returns 12. The second pass delivers 12, but 2 >= 2 holds, so the import returns before looking at it. Record 12 is still not listed, so it is reported missing again, and every later pass ends the same way. The engine uses the result of importData to decide what to read next, so this probably costs passes until it gives up.

With the new condition the second pass is walked. The requested number has been imported, so only requested rows are taken from then on; 12 is one of them and is appended. The list then holds 11, 50 and 12, FImportedCount is 3, and the missing list is empty. If the second pass brought another stray, say 51, it would be passed over, which is the same outcome as today.

The obvious alternative is to reject strays in StoreRecordBlock. I decide against it because it changes what the table and the received count hold for every non-empty block outside the window, and other code may rely on a block landing in the row it names. Not counting strays in FImportedCount is no better, since that number means the records added to the list. Relaxing the early return to the case that goes wrong is narrower: a pass that starts below N behaves as before, strays included.

To ask whether a row is requested I need the set that the missing-record rule already walks: FirstRecord plus k times Interval for k from 1 to N, less the records that FWanted excludes. I build it in one helper, RequestedRecords, and let both the import and the missing-record rule use it, so the two cannot disagree about what the download wants. TRowList suits this well, because it keeps the order for the missing rule and answers membership in constant time for the import. The set is built twice per pass, which is at most 62001 steps each time and small beside reading records from an instrument.

The helper must not change what the missing rule returns. It visits the same values of k in the same order, applies the same limit of RecordSpace, and skips unwanted records before they enter the list instead of inside the loop. The rule keeps its tests for listed records and for the skip window. If a wide interval makes the window repeat a record, the order list keeps the repeat, as the present loop does.

I leave the first-arrival rule alone. A pass that starts with an already imported row is still skipped as a whole, even if a requested row follows it, and the missing rule asks for that row again. This is a deliberate rule with its own comment, and changing it would alter which pass lists which record, so it deserves its own decision.

The progress bars have related faults. In StoreRecordBlock the empty-record branch increments FReceivedCount but returns without telling the view anything. With N 4, two normal records followed by two empty ones move the received bar to 25 and 50, and it stays at 50 although the count is 4. I merge the two branches into one storing path that first settles the row, so both kinds of record count, move the bar and process events in the same way. The bar then goes 25, 50, 75 and 100.

Merging has one detail to preserve. An empty record's first cell holds the row number and not 65535, so after copying all the cells I overwrite cell 0 for that case. The row is still computed in 64 bits before the range check. A value that is no record number becomes TRowList::Free, which is negative and so has no position in the window; validRecord then reports NotInWindow and nothing is stored.

Calling ProcessEvents after an empty record is new, and it means another reply may be delivered from inside that call. That is already the case for normal records. It is safe for the same reason: the cells, FReceivedRows and FReceivedCount are all up to date before events run.

In the import, the bar moves only for rows that are appended, because an already imported row hits the continue first. If a pass receives 11, 12 and 11 again, the bar shows 33 and 67 and stops there. Rows passed over should also report their position, so this pass ends at 100. They do not process events, since no work was done for them.

The text colour only ever goes one way: both places pass true when the position is above 48, and neither ever passes false. The import bar starts over in each pass, so after a pass that ended at 100, a four-row pass shows its first position of 25 with white text. A shared ShowProgress sends the position and then the colour that belongs to it, and the threshold becomes a named constant. Exactly 48 still gives black text.

A test should pin the 11, 50, then 12 sequence, expecting an empty missing list after the second pass, and a variant in which 51 arrives instead and stays out of the list. Another should store empty blocks inside the window and check the received positions, together with an empty block outside it that changes nothing. A last one should import 11, 12 and 11 and expect the import bar at 100, then run a second pass and see the text turn black at a low position. A case with SetWanted is also worth having, to show that an unwanted record of the window is refused once the requested number is in.

@@ -10,6 +10,8 @@
 constexpr std::uint16_t kEmptyRecord = 65535;
 // Registers of one record in the all-data layout that the table keeps.
 constexpr std::size_t kRecordCells = TRecordTable::CellCount;
+// The text of a progress bar is white above this position, and black up to it.
+constexpr std::int32_t kWhiteTextAbove = 48;
 
 // A progress bar position: the share in percent, rounded half to even, within 0..100.
 std::int32_t Percent(std::int64_t part, std::int64_t whole) {
@@ -20,10 +22,42 @@
     return static_cast<std::int32_t>(std::clamp(share, 0.0, 100.0));
 }
 
+// Moves a bar and gives its text the colour of that position: a bar that starts over in a new
+// pass gets its black text back.
+void ShowProgress(TDownloadView& view, TDownloadProgressBar bar, std::int32_t position) {
+    view.SetProgress(bar, position);
+    view.SetProgressTextWhite(bar, position > kWhiteTextAbove);
+}
+
 std::int32_t WrapRecord(std::int64_t n) {
     return static_cast<std::int32_t>(
         ((n % TDownloadState::RecordSpace) + TDownloadState::RecordSpace) %
         TDownloadState::RecordSpace);
+}
+
+// The records that the download asks for, in window order: FirstRecord + k x Interval for
+// k = 1..N, less those that are not wanted (an empty `wanted` wants all of them).
+TRowList RequestedRecords(const TDownloadState& state, const std::vector<bool>& wanted) {
+    TRowList requested;
+    const std::int32_t n = std::min(state.RecordsRequested, TDownloadState::RecordSpace);
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const std::int32_t record =
+            WrapRecord(state.FirstRecord + std::int64_t{state.Interval} * k);
+        if (wanted.empty() || wanted[static_cast<std::size_t>(record)]) {
+            requested.Add(record);
+        }
+    }
+    return requested;
+}
+
+// The row of the block being read, or TRowList::Free when that is no record number.
+std::int32_t RowBeingRead(const TDownloadState& state) {
+    const std::int64_t row =
+        std::int64_t{state.BlockOffset} * state.Interval + state.RecordPointer;
+    if (row < 0 || row > TDownloadState::LastRecordNumber) {
+        return TRowList::Free;
+    }
+    return static_cast<std::int32_t>(row);
 }
 
 } // namespace
@@ -105,35 +139,27 @@
     if (values.size() < kRecordCells) {
         return; // not a whole record: nothing of it is stored
     }
-    if (values[0] != kEmptyRecord) {
-        const std::int32_t row = values[1];
-        for (std::size_t j = 0; j < kRecordCells; ++j) {
-            FTable.SetValue(row, static_cast<std::int32_t>(j), values[j]);
-        }
-        FReceivedRows.Add(row);
-        ++FReceivedCount;
-        const std::int32_t position =
-            Percent(FReceivedCount, FWanted.empty() ? S.RecordsRequested : FWantedCount);
-        FView.SetProgress(pbReceived, position);
-        if (position > 48) {
-            FView.SetProgressTextWhite(pbReceived, true);
-        }
-        FHost.ProcessEvents();
+    // An empty record carries no record number: it belongs to the row being read, when that
+    // row lies in the window (TRowList::Free never does).
+    const bool empty = values[0] == kEmptyRecord;
+    const std::int32_t row = empty ? RowBeingRead(S) : values[1];
+    if (empty && validRecord(row) == NotInWindow) {
         return;
     }
-    // An empty record carries no record number: it belongs to the row being read.
-    const std::int64_t row = std::int64_t{S.BlockOffset} * S.Interval + S.RecordPointer;
-    if (row < 0 || row > TDownloadState::LastRecordNumber ||
-        validRecord(static_cast<std::int32_t>(row)) == NotInWindow) {
-        return;
-    }
-    const auto r = static_cast<std::int32_t>(row);
-    FTable.SetValue(r, 0, static_cast<std::uint16_t>(r));
-    for (std::size_t j = 1; j < kRecordCells; ++j) {
-        FTable.SetValue(r, static_cast<std::int32_t>(j), values[j]);
-    }
-    FReceivedRows.Add(r);
+    for (std::size_t j = 0; j < kRecordCells; ++j) {
+        FTable.SetValue(row, static_cast<std::int32_t>(j), values[j]);
+    }
+    if (empty) {
+        // The first cell names the row in place of the empty record's state word.
+        FTable.SetValue(row, 0, static_cast<std::uint16_t>(row));
+    }
+    FReceivedRows.Add(row);
     ++FReceivedCount;
+    // Empty or not, the record was asked for and has been read: the bar counts it.
+    ShowProgress(FView, pbReceived,
+                 Percent(FReceivedCount, FWanted.empty() ? S.RecordsRequested : FWantedCount));
+    // Last, with the row stored and counted: another reply may be delivered in here.
+    FHost.ProcessEvents();
 }
 
 std::int32_t TRecordImporter::validRecord(std::int32_t n) const {
@@ -165,9 +191,17 @@
 
 void TRecordImporter::ImportReceivedRows() {
     // A pass whose first arrival was already imported brings nothing new.
-    if (FImportedRows.Contains(FReceivedRows[0]) || FImportedCount >= S.RecordsRequested) {
+    if (FImportedRows.Contains(FReceivedRows[0])) {
         return;
     }
+    // Once N records are imported, only requested ones are still taken. Records that nobody
+    // asked for may be among those N, and they must not keep a requested one out of the list.
+    const bool requestedOnly = FImportedCount >= S.RecordsRequested;
+    const TRowList requested = RequestedRecords(S, FWanted);
+    // The bar follows the walk, over the rows passed by as well as the rows imported.
+    const auto showWalked = [this](std::int32_t walked) {
+        ShowProgress(FView, pbImported, Percent(walked, FReceivedRows.Count()));
+    };
     // Indexed walk over the live count: replies that arrive while events are processed below
     // append to the list and are imported in this same walk.
     for (std::int32_t i = 0; i < FReceivedRows.Count(); ++i) {
@@ -175,7 +209,8 @@
             return;
         }
         const std::int32_t row = FReceivedRows[i];
-        if (FImportedRows.Contains(row)) {
+        if (FImportedRows.Contains(row) || (requestedOnly && !requested.Contains(row))) {
+            showWalked(i + 1);
             continue;
         }
         const auto item = TRecordItem::FromRow(FTable, row, S.FirstRecord);
@@ -185,10 +220,7 @@
         FImportedRows.Add(row);
         ++FImportedCount;
         FList.Append(*item);
-        FView.SetProgress(pbImported, Percent(i + 1, FReceivedRows.Count()));
-        if (Percent(i + 1, FReceivedRows.Count()) > 48) {
-            FView.SetProgressTextWhite(pbImported, true);
-        }
+        showWalked(i + 1);
         FHost.ProcessEvents();
     }
 }
@@ -201,11 +233,10 @@
         listed.Add(FList.Item(i).RecordIndex());
     }
     std::vector<std::int32_t> missing;
-    const std::int32_t n = std::min(S.RecordsRequested, TDownloadState::RecordSpace);
-    for (std::int32_t k = 1; k <= n; ++k) {
-        const std::int32_t record = WrapRecord(S.FirstRecord + std::int64_t{S.Interval} * k);
-        if (listed.Contains(record) || InSkipWindow(record) ||
-            (!FWanted.empty() && !FWanted[static_cast<std::size_t>(record)])) {
+    const TRowList requested = RequestedRecords(S, FWanted);
+    for (std::int32_t k = 0; k < requested.Count(); ++k) {
+        const std::int32_t record = requested[k];
+        if (listed.Contains(record) || InSkipWindow(record)) {
             continue;
         }
         missing.push_back(record);
